PatternsThatFindNothingOrOneEntry only counts what the search for "empty" finds, so a wrong entry, or a folder reported as a file, would pass. Every pattern in the table should be checked against the exact entries it must yield, so that such errors are caught.

The table in PatternsThatFindNothingOrOneEntry gives each pattern a Count and an Error, and the loop compares entries.size() with Count. For the seven patterns that must fail, a count of 0 says everything about the list. For the two that succeed, a count of 1 says nothing about which entry came back. The separate check after the loop makes up for this with "one.txt", which it compares in full, but "empty" has no such check. FindFirstFileW promises that a pattern without wildcards finds that one entry, and for a folder the test does not hold it to that promise.

Suppose the search for "empty" returned the neighbouring file, {u"one.txt", FILE_ATTRIBUTE_NORMAL, 3}. The size is 1 and the error is 0, so the present loop accepts it. It would equally accept an entry named "empty" that carries FILE_ATTRIBUTE_NORMAL or the size the file system gives the folder itself. When the row expects {u"empty", FILE_ATTRIBUTE_DIRECTORY, 0}, each of these results fails, and the failure message still names the pattern.

I could add a second comparison after the loop, next to the one for "one.txt". That would leave the table with the same weak check, and the next successful pattern added to it would need its own follow-up again. Putting the expected entries in the table instead covers each row with one comparison. Entry already has operator==, so the vectors compare directly. The check on "one.txt" moves into its row with the same name, attribute and size, so the second search for it is no longer needed and nothing is lost.

The rows that find nothing expect an empty list, which is as strict as a count of 0, and their error codes stay as they are. The values for "empty" follow from the interface: cFileName is the name without its folder, nFileSize is 0 for folders, and the name does not begin with a dot, so the hidden attribute does not apply. The program itself needs no change for this.

@@ -122,29 +122,27 @@
     Write("one.txt", "abc");
     struct Case {
         const char* Pattern;
-        size_t Count;
+        std::vector<Entry> Found;
         DWORD Error;
     };
+    // A name without wildcards finds that entry itself, so "empty" yields the folder.
     const Case cases[] = {
-        {"empty/*.*", 0, ERROR_FILE_NOT_FOUND},
-        {"missing/*.*", 0, ERROR_PATH_NOT_FOUND},
-        {"one.txt/*", 0, ERROR_PATH_NOT_FOUND},
-        {"*.mp3", 0, ERROR_INVALID_PARAMETER},
-        {"on?.txt", 0, ERROR_INVALID_PARAMETER},
-        {"missing.txt", 0, ERROR_FILE_NOT_FOUND},
-        {"missing/one.txt", 0, ERROR_PATH_NOT_FOUND},
-        {"one.txt", 1, 0},
-        {"empty", 1, 0},
+        {"empty/*.*", {}, ERROR_FILE_NOT_FOUND},
+        {"missing/*.*", {}, ERROR_PATH_NOT_FOUND},
+        {"one.txt/*", {}, ERROR_PATH_NOT_FOUND},
+        {"*.mp3", {}, ERROR_INVALID_PARAMETER},
+        {"on?.txt", {}, ERROR_INVALID_PARAMETER},
+        {"missing.txt", {}, ERROR_FILE_NOT_FOUND},
+        {"missing/one.txt", {}, ERROR_PATH_NOT_FOUND},
+        {"one.txt", {{u"one.txt", FILE_ATTRIBUTE_NORMAL, 3}}, 0},
+        {"empty", {{u"empty", FILE_ATTRIBUTE_DIRECTORY, 0}}, 0},
     };
     for (const Case& c : cases) {
         DWORD error;
         const std::vector<Entry> entries = List(Path(c.Pattern), &error);
-        EXPECT_EQ(entries.size(), c.Count) << c.Pattern;
+        EXPECT_EQ(entries, c.Found) << c.Pattern;
         EXPECT_EQ(error, c.Error) << c.Pattern;
     }
-    DWORD error;
-    EXPECT_EQ(List(Path("one.txt"), &error),
-              (std::vector<Entry>{{u"one.txt", FILE_ATTRIBUTE_NORMAL, 3}}));
 }
 
 TEST_F(FindTest, TimesAreTicksSince1601)
